The core's tests check what a heap sort compares, records, exchanges and reports, but not what it asks for ahead of use. The exchange they pass drops each request made while the elements are permuted, and the comparator-backed sort always runs with element read-ahead switched off. A request for a wrong or nonexistent element would go unnoticed. The tests should pin which elements both kinds of request name, on small inputs worked out by hand and across the existing range of sizes and values. They should also show that switching read-ahead on changes no result and no comparison count.

The tests watch the core through two small doubles. `RecordingExchange` notes every exchange, but its `Prefetch(int)` has an empty body, so whatever phase 3 asks for vanishes. `RunCompared` builds its `ComparedIndices` with an empty `noPrefetch` lambda and the flag `false`, so the comparator-backed ranking never asks for an element at all.

That leaves two pieces of index arithmetic unobserved. One is phase 3's request for the element it will exchange `StepsAhead` steps later. The other is the ranking's request for the elements two levels below a hole. A mistake in either would not change the sorted order, so the checks on order, exchanges and reports cannot reveal it. In production, though, these indices are turned into element addresses, so they should be right and in range.

For phase 3, the simplest approach is to record the raw index passed to `Prefetch`. I don't like that form, because the index is a present position, and positions change as the exchanges go on. With a descending input of twenty elements and `StepsAhead` at 16, the raw indices are 3, 2, 18, 19: the last two name places that earlier exchanges have already filled. The expected list would then have to replay the permutation.

`RecordingExchange` already keeps `trace->order`, which says which element lies at each position at any moment. If `Prefetch` records `trace->order` at the requested position, the same run gives 3, 2, 1, 0. Those are exactly the elements that belong at output positions 16 to 19. The expectation becomes a plain statement: the requests are the final order with its first `StepsAhead` entries left off.

That statement holds for every input, because the order map phase 3 keeps always tells where the element of each output position currently lies. It also catches a stale map, since a request through one would name some other element. I use `at` for the lookup so that an index outside the array raises an exception and fails the test, instead of reading stray memory.

The recorded list belongs in `Trace`. Its equality is defaulted, so the comparisons of packed keys and prefix keys against the comparator cover phase 3's requests as well. Those requests depend only on the order, so all three rankings must produce the same list.

The heap's own requests do not belong in `Trace`. `PackedKeys` and `TextKeys` ask for slots through the compiler builtin, which no test can hear, while `ComparedIndices` calls back with element indices. If those went into `Trace`, equal sorts would compare unequal. They go beside the comparator's call count instead, in a small `Calls` struct that replaces the bare `int*`, and `RunCompared` takes a flag that switches the requests on. Both new parameters have defaults, so calls that pass only values keep their meaning.

The lambda records whether or not the flag is set. That lets the test assert that a ranking told not to ask really stays silent, which could not be seen if recording were tied to the flag.

The worked example is the natural place for an exact list. Its first refill starts with elements 3, 10, 5 and 6 in slots 3 to 6, and asks for those four. The root then receives element 0 from slot 2, and the hole moves right, where no grandchildren exist in a heap of eleven. The second refill asks for 3, 10 and 5, because slot 6 is now empty. It then goes left and asks for 7, 8, 4 and 1 in slots 7 to 10. In the same way, the whole drain gives 31 requests, and the last two refills make none. Today the same run records nothing. The comparison count must stay at `worked_example::Comparisons`, and the trace must equal the one without requests.

Small heaps pin the edge where the group of grandchildren is cut off by the end of the heap. Three elements have no slot two levels below the root, so nothing is asked for. Four ascending values ask once, for element 3. Five ascending values ask for 3 and 4, then for 4 in each of the next two refills, because slot 3 has been emptied by then. An overrun past the last slot or a request for an emptied one would change these lists.

Phase 3 needs its own boundary too. With exactly `StepsAhead` elements there is nothing that far ahead, so the list is empty. One more element gives a single request, for element 0 on a descending input. I write the sizes in terms of `StepsAhead` rather than 16, because it is a tuning value: the lists 0 and 3, 2, 1, 0 stay right if it is tuned again.

The existing sweep over sizes and value ranges is the right home for the general properties, since it already draws ties, extremes and heaps of many depths. For each input it can compare a run with read-ahead against one without, require equal comparison counts, and check that every requested element lies between 0 and `count - 1`. It can also require that some request is made exactly when there are at least four elements. That last check keeps the range check from passing on an empty list. Phase 3's list is checked there against the final order as well.

I considered a separate randomised test for read-ahead, but it would repeat the same drawing loop and the same plain run. Extending the sweep costs one extra sort per input, plus a vector of requests. For 70000 elements that vector holds at most a few million integers, which is acceptable for a test.

One limit remains: the sweep does not show that a requested element is still in the heap at that moment, because the comparator side cannot tell when an element has been taken. The hand-worked lists do settle that for their inputs. No assertion is loosened: the worked example's comparison count is still checked, only read from `Calls`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The core on its own, without any window: what it compares, records, exchanges and reports.
+// The core on its own, without any window: what it compares, records, exchanges and reports, and
+// which elements it asks for ahead of use.
 // Nodes that carry keys must do exactly what a comparator asked at every comparison does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -26,23 +28,28 @@
 using Pairs = std::vector<std::pair<int, int>>;
 
 // What one sort did, as seen from outside the core: where each element ended (order[k] is the
-// element now at position k, which the sort recorded as k-th), the exchanges and the reports.
+// element now at position k, which the sort recorded as k-th), the exchanges, the reports and
+// what phase 3 asked for ahead of its exchanges.
 struct Trace {
   std::vector<int> order;
   Pairs exchanges;
-  Pairs reports;  // (phase, i)
+  Pairs reports;               // (phase, i)
+  std::vector<int> readAhead;  // the element that lay at each position asked for, at that time
 
   bool operator==(const Trace&) const = default;
 };
 
-// Exchanges elements that are their own input positions, and records each exchange.
+// Exchanges elements that are their own input positions, and records each exchange and each
+// request for an element. A request outside the array raises.
 struct RecordingExchange {
   Trace* trace;
   void Swap(int a, int b) const {
     trace->exchanges.emplace_back(a, b);
     std::swap(trace->order[static_cast<std::size_t>(a)], trace->order[static_cast<std::size_t>(b)]);
   }
-  void Prefetch(int) const {}
+  void Prefetch(int k) const {
+    trace->readAhead.push_back(trace->order.at(static_cast<std::size_t>(k)));
+  }
 };
 
 template <class Ranking>
@@ -59,16 +66,26 @@
   return trace;
 }
 
-// Sorts values ascending through a comparator asked at every comparison; counts its calls.
-Trace RunCompared(const std::vector<std::int32_t>& values, int* calls = nullptr) {
+// What ComparedIndices called on its caller for during one sort.
+struct Calls {
+  int comparisons = 0;
+  std::vector<int> prefetched;  // the elements asked for while the heap drains, in turn
+};
+
+// Sorts values ascending through a comparator asked at every comparison; records the calls in
+// calls. With prefetchElements, the ranking asks for elements ahead of comparing them.
+Trace RunCompared(const std::vector<std::int32_t>& values, bool prefetchElements = false,
+                  Calls* calls = nullptr) {
   const auto compare = [&values, calls](int i, int j) {
-    if (calls != nullptr) ++*calls;
+    if (calls != nullptr) ++calls->comparisons;
     const std::int32_t a = values[static_cast<std::size_t>(i)];
     const std::int32_t b = values[static_cast<std::size_t>(j)];
     return (b > a) - (b < a);  // negative when j is smaller: smaller values outrank
   };
-  const auto noPrefetch = [](int) {};
-  ComparedIndices ranking(compare, noPrefetch, false);
+  const auto prefetch = [calls](int k) {
+    if (calls != nullptr) calls->prefetched.push_back(k);
+  };
+  ComparedIndices ranking(compare, prefetch, prefetchElements);
   std::vector<int> heap(values.size());
   std::iota(heap.begin(), heap.end(), 0);
   return Run(ranking, heap);
@@ -105,12 +122,48 @@
 TEST(IndexHeap, WorkedExample) {
   const std::vector<int> example = worked_example::Values();
   const std::vector<std::int32_t> values(example.begin(), example.end());
-  int calls = 0;
-  const Trace trace = RunCompared(values, &calls);
+  Calls calls;
+  const Trace trace = RunCompared(values, false, &calls);
   EXPECT_EQ(trace.order, worked_example::Order());
   EXPECT_EQ(trace.exchanges, worked_example::Exchanges());
-  EXPECT_EQ(calls, worked_example::Comparisons);
+  EXPECT_EQ(calls.comparisons, worked_example::Comparisons);
   EXPECT_EQ(trace.reports, (Pairs{{2, 0}, {3, 0}}));
+}
+
+// Worked out by hand: each refill asks for the elements in slots 3 ... 6, two levels below the
+// root, and, when the hole went left, for those in slots 7 ... 10. Emptied slots name nothing, so
+// the last two refills ask for nothing. Asking changes neither the sort nor its comparisons.
+TEST(IndexHeap, WorkedExampleAsksForTheElementsTwoLevelsBelowEachHole) {
+  const std::vector<int> example = worked_example::Values();
+  const std::vector<std::int32_t> values(example.begin(), example.end());
+  const std::vector<int> expected = {
+      3, 10, 5, 6,           // after element 2 is taken
+      3, 10, 5, 7, 8, 4, 1,  // 0
+      3, 1,  5, 7, 8, 4,     // 9
+      3, 4,  5,              // 10
+      3, 4,  7, 8,           // 6
+      3,                     // 1
+      3, 7,  8,              // 5
+      7, 8,                  // 4
+      8,                     // 3
+  };
+  Calls calls;
+  const Trace trace = RunCompared(values, true, &calls);
+  EXPECT_EQ(calls.prefetched, expected);
+  EXPECT_EQ(calls.comparisons, worked_example::Comparisons);
+  EXPECT_EQ(trace, RunCompared(values));
+}
+
+// The four slots two levels below the root are cut off where the heap ends.
+TEST(IndexHeap, SmallHeapsAskOnlyForTheSlotsTheyHave) {
+  const auto prefetched = [](const std::vector<std::int32_t>& values) {
+    Calls calls;
+    RunCompared(values, true, &calls);
+    return calls.prefetched;
+  };
+  EXPECT_TRUE(prefetched({1, 2, 3}).empty());
+  EXPECT_EQ(prefetched({1, 2, 3, 4}), (std::vector<int>{3}));
+  EXPECT_EQ(prefetched({1, 2, 3, 4, 5}), (std::vector<int>{3, 4, 4, 4}));
 }
 
 // Phase 1 starts at 1, phases 2 and 3 at 0; phase 3 has count - 1 steps.
@@ -129,9 +182,29 @@
             (Pairs{{BuildPhase, 256}, {DrainPhase, 0}, {DrainPhase, 256}, {ApplyPhase, 0}}));
 }
 
+// What phase 3 should ask for: the elements of the output positions from StepsAhead on, in turn,
+// wherever earlier exchanges have put them.
+std::vector<int> ExpectedReadAhead(const Trace& trace) {
+  const std::size_t first = std::min(trace.order.size(), StepsAhead);
+  return {trace.order.begin() + static_cast<std::ptrdiff_t>(first), trace.order.end()};
+}
+
+// Descending values, so that output position k belongs to element count - 1 - k.
+TEST(IndexHeap, PhaseThreeAsksForTheElementsOfLaterSteps) {
+  const auto readAhead = [](std::size_t count) {
+    std::vector<std::int32_t> values(count);
+    std::iota(values.rbegin(), values.rend(), 0);
+    return RunCompared(values).readAhead;
+  };
+  EXPECT_TRUE(readAhead(StepsAhead).empty());
+  EXPECT_EQ(readAhead(StepsAhead + 1), (std::vector<int>{0}));
+  EXPECT_EQ(readAhead(StepsAhead + 4), (std::vector<int>{3, 2, 1, 0}));
+}
+
 // Sizes around the report positions and the heap's last levels; values from heavy ties to none,
 // and the extremes, whose keys lie next to an empty slot's mark. Keys beside the indices give the
-// same order, exchanges and reports as the comparator.
+// same order, exchanges, reports and phase 3 requests as the comparator, and so does the
+// comparator when its elements are asked for ahead.
 TEST(IndexHeap, KeyedNodesSortExactlyAsTheComparatorDoes) {
   constexpr std::int64_t Extremes = -1;  // INT32_MIN, -1, 0 and INT32_MAX only
   std::mt19937 random(7);
@@ -147,7 +220,17 @@
       }
       const std::string what =
           "count " + std::to_string(count) + ", range " + std::to_string(range);
-      const Trace compared = RunCompared(values);
+      Calls plain;
+      const Trace compared = RunCompared(values, false, &plain);
+      EXPECT_TRUE(plain.prefetched.empty()) << what;
+      EXPECT_EQ(compared.readAhead, ExpectedReadAhead(compared)) << what;
+      Calls asking;
+      EXPECT_EQ(RunCompared(values, true, &asking), compared) << "elements ahead, " << what;
+      EXPECT_EQ(asking.comparisons, plain.comparisons) << what;
+      EXPECT_EQ(asking.prefetched.empty(), count < 4) << what;
+      EXPECT_TRUE(std::all_of(asking.prefetched.begin(), asking.prefetched.end(),
+                              [count](int k) { return 0 <= k && k < count; }))
+          << what;
       EXPECT_EQ(RunPacked(values), compared) << "packed keys, " << what;
       EXPECT_EQ(RunTextKeys(values), compared) << "prefix keys, " << what;
     }
